The library tests accept a named picture on its width and height, and a font once it reports itself loaded. A picture with missing pixels or a colour outside the 16-colour palette would still pass, as would a font without usable glyph data. Check the decoded contents of the named pictures and the three fonts too, with failures that say what is wrong, so that damaged assets show up here and not on screen.

The picture test stops at dimensions: width and height must be above 0, width at most 640 and height at most 350. None of that looks at the pixels. The font test is similar: LoadFont must return a non-negative value and gk::FontLoaded must be true, but the height, the glyph image and the character widths are never examined. Both tests can therefore pass on a result that cannot be drawn properly.

The readers already promise more than this. DecodePcx describes its pixels as width * height indices from 0 to 15, and the Font record describes unrotated glyphs as height rows of imageWidth / 8 bytes, with imageWidth a multiple of 8 and a character width of 0 meaning no glyph. I hold the assets to those promises, and each font to having at least one glyph to draw, so the new checks should pass with the program as it stands. I considered stricter checks, such as exact font heights or a minimum number of colours in a picture, but those would be guesses about the artwork.

For pictures, take one of 75 by 57, which needs 4275 pixels. If the decoder returned 4200, one row short, the present checks would pass, because both dimensions are in range; the new size comparison fails with both counts. If the buffer were complete but the pixel at index 160 held 16, the present checks would pass again, while the new loop reports pixel (10, 2) with colour 16. The size comparison has to be an ASSERT, because the coordinates are worked out by dividing by the width: once the size matches, a width of 0 means an empty buffer, and the loop body never runs. The loop stops at the first bad pixel, since a broken picture could otherwise print thousands of failures.

For fonts, a height of 14 and an imageWidth of 256 call for 14 * 32 = 448 glyph bytes. A font record marked as loaded but holding 400 bytes passes now and fails under the new comparison. An empty glyph buffer with a height of 0 would satisfy the size comparison, as 0 equals 0, so height and imageWidth must also be positive. I also require first not to exceed last and at least one character to have a width, since a font without any glyph draws nothing.

The existing comment in the font loop explains why it uses EXPECT: one bad font must not hide the others or skip CloseLibrary. The new font checks follow the same rule. When FontLoaded is false, the loop continues with the next font, because the EXPECT_TRUE just before has already reported the failure and the layout checks would only add noise. The existing checks all stay in force, and since the additions use only GoogleTest, gk::FontLoaded and fields of the decoded records, no other file has to change.

@@ -45,6 +45,19 @@
   EXPECT_GT(picture->height, 0);
   EXPECT_LE(picture->width, 640);
   EXPECT_LE(picture->height, 350);
+
+  // The size can be right while the pixels are not. ASSERT on their number, since the loop below
+  // divides by the width: once the number is right, a width of 0 leaves no pixels to loop over.
+  const size_t width = static_cast<size_t>(picture->width);
+  ASSERT_EQ(picture->pixels.size(), width * static_cast<size_t>(picture->height));
+  constexpr int kPaletteColours = 16;
+  for (size_t k = 0; k < picture->pixels.size(); ++k) {
+    const int colour = picture->pixels[k];
+    if (colour >= kPaletteColours) {
+      ADD_FAILURE() << "pixel (" << k % width << ", " << k / width << ") has colour " << colour;
+      break;  // the first one tells enough; a broken picture may have thousands
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, NamedPicture, testing::ValuesIn(NamedPictures()),
@@ -75,6 +88,21 @@
     // CloseLibrary.
     EXPECT_GE(formats::LoadFont(&library, name, &font), 0) << name;
     EXPECT_TRUE(gk::FontLoaded(font)) << name;
+    // A font that did not load is reported by now, and has no layout to check.
+    if (!gk::FontLoaded(font)) continue;
+    EXPECT_GT(font.height, 0) << name;
+    EXPECT_GT(font.imageWidth, 0) << name;
+    EXPECT_EQ(font.imageWidth % 8, 0) << name;
+    EXPECT_LE(font.first, font.last) << name;
+    // The glyph image has one bit a pixel, so a row takes imageWidth / 8 bytes.
+    const size_t rowBytes = static_cast<size_t>(font.imageWidth / 8);
+    EXPECT_EQ(font.glyphs.size(), static_cast<size_t>(font.height) * rowBytes) << name;
+    // A width of 0 means that the font has no glyph for the code.
+    int glyphCount = 0;
+    for (const int glyphWidth : font.width) {
+      if (glyphWidth > 0) ++glyphCount;
+    }
+    EXPECT_GT(glyphCount, 0) << name << " has no glyphs";
   }
   formats::CloseLibrary(&library);
 }
